The test that two runs from the same seeds write the same bytes compares only the loose images. The zip collection and the database zip are never compared, so a difference there would go unnoticed although the benchmark's figures rest on them too. A file that cannot be read also counts as empty, so two missing files pass as equal. The linked-copy test has a similar gap: it accepts any original that is not empty. Please make these tests compare the bytes of both collections, the database and the linked zips, and fail on an unreadable file.

SameSeedsWriteTheSameBytes promises more than it checks. It makes the workload twice and compares the dat text of the records, but the only files it reads back are the loose files of the two runs. The first run's database is moved to first.zip, which makes sense only if something compares it later, and nothing does. The zip collection is in the same position: its files are written twice and no check looks at them. The benchmark scans that collection and loads that database, so their bytes matter as much as those of the loose images.

ReadWhole weakens even the comparison that exists. It constructs a std::ifstream and returns whatever the iterators yield, which is an empty string when the open fails. Suppose the workload lists Foo.gba but neither run writes it. Both calls return "", the comparison is "" == "", and the EXPECT_TRUE passes. With a check on is_open inside ReadWhole, the same case fails twice, once for each path, and each message names the file that is missing. An existing file of zero bytes still reads as "" without a failure, which is right, because it was opened.

I put that check in ReadWhole and not at each call, because every comparison depends on it and a later caller could forget it. EXPECT_TRUE suits a function that returns a string, since the ASSERT macros need a void function. The fixtures header offers a ReadFile that also gives "" for a missing file, so switching to it would keep the same hole.

For the two collections I want one helper, ExpectSameFiles, instead of a second copy of the loop. It takes the first run's Collection, the folder where its files now lie, and the second run's Collection. The folder has to be a separate argument because first.folder still names the place that the second run has written to since; using it would compare the second run's files with themselves. The helper walks both lists by index and also checks the name, the record and the wrong_name flag. The present loop takes names from the second list alone, so a change in what the first list says about a file is not seen.

The zip comparison rests on the archives being reproducible. The zip writer used by the fixtures writes its members without time stamps, precisely so that the same members give the same bytes, and the workloads are documented as coming from fixed seeds. The collections and the database are probably all written through it, so equal bytes are the right expectation. If a time stamp did get into the database zip, the present test would pass, because first.zip is never read; the new comparison with second.database_zip would fail.

LinkedCopyLeavesTheCollectionWhole has the same kind of weakness. After the links are moved away, it asks only that FileSize of each original is greater than 0. An original of 1000 bytes that ends up cut to 1 byte gives 1 > 0 and passes, although the collection is no longer whole. I read every original into written before LinkCollection runs, and compare against that afterwards, so the cut file fails. The linked file is compared with the same bytes just before its rename, because a copy with wrong content would also give a Rename or Move the wrong source.

The FileSize check stays beside the new comparison. If the workload wrote an empty zip, the bytes before and after would agree, and only the size check would object. The final expectation, that linking into an existing folder is refused, is untouched. I also keep the form EXPECT_TRUE(a == b) for file contents, because EXPECT_EQ would print whole binary files on a mismatch; the file name is the useful part of the message.

One detail of control flow changes. The size comparison of the two lists is an ASSERT_EQ inside the helper, so a mismatch ends that helper call and not the whole test. The test still fails, and the other collection and the database are still compared, which tells more about what differs. Since the linked-copy test now names std::vector itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/load.h"
 #include "database/dat_parser.h"
@@ -23,10 +24,27 @@
 namespace bench {
 namespace {
 
-// Reads in binary mode, so the byte-for-byte comparison below sees every byte unchanged.
+// Reads in binary mode, so the byte-for-byte comparisons below see every byte unchanged. A file
+// that cannot be opened fails the test: two missing files would otherwise compare equal.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects two runs to have made the same collection, file by file. The first run's files lie in
+// first_folder, because the second run wrote to the folder that first still names.
+void ExpectSameFiles(const Collection& first, const std::string& first_folder,
+                     const Collection& second) {
+  ASSERT_EQ(first.files.size(), second.files.size()) << second.folder;
+  for (size_t i = 0; i < second.files.size(); ++i) {
+    const CollectionFile &a = first.files[i], &b = second.files[i];
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.record, b.record) << b.name;
+    EXPECT_EQ(a.wrong_name, b.wrong_name) << b.name;
+    EXPECT_TRUE(ReadWhole(first_folder + "/" + a.name) == ReadWhole(second.folder + "/" + b.name))
+        << b.name;
+  }
 }
 
 // Each test gets a new folder from mkdtemp that also serves as the program directory, with the
@@ -113,11 +131,10 @@
   std::filesystem::rename(first.database_zip, work_ + "/first.zip");
   ASSERT_TRUE(MakeScanWorkload(QuickSizes(), work_, &second));
   EXPECT_EQ(DatText(first.records), DatText(second.records));
-  ASSERT_EQ(first.loose.files.size(), second.loose.files.size());
-  for (const CollectionFile& file : second.loose.files) {
-    std::string a = work_ + "/first-loose/" + file.name, b = second.loose.folder + "/" + file.name;
-    EXPECT_TRUE(ReadWhole(a) == ReadWhole(b)) << file.name;
-  }
+  ExpectSameFiles(first.loose, work_ + "/first-loose", second.loose);
+  ExpectSameFiles(first.zips, work_ + "/first-zips", second.zips);
+  EXPECT_TRUE(ReadWhole(work_ + "/first.zip") == ReadWhole(second.database_zip))
+      << second.database_zip;
   // The same seed must give the same bytes, and a different seed different bytes.
   EXPECT_EQ(RandomBytes(100, 7), RandomBytes(100, 7));
   EXPECT_NE(RandomBytes(100, 7), RandomBytes(100, 8));
@@ -126,12 +143,22 @@
 TEST_F(WorkloadTest, LinkedCopyLeavesTheCollectionWhole) {
   ScanWorkload workload;
   ASSERT_TRUE(MakeScanWorkload(QuickSizes(), work_, &workload));
+  // Read before linking, so the checks below compare with what the workload wrote.
+  std::vector<std::string> written;
+  for (const CollectionFile& file : workload.zips.files)
+    written.push_back(ReadWhole(workload.zips.folder + "/" + file.name));
   std::string copy = work_ + "/copy";
   ASSERT_TRUE(LinkCollection(workload.zips, copy));
-  for (const CollectionFile& file : workload.zips.files)
-    ASSERT_EQ(0, rename((copy + "/" + file.name).c_str(), (work_ + "/moved").c_str()));
-  for (const CollectionFile& file : workload.zips.files)
-    EXPECT_GT(FileSize(workload.zips.folder + "/" + file.name), 0) << file.name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string linked = copy + "/" + workload.zips.files[i].name;
+    EXPECT_TRUE(written[i] == ReadWhole(linked)) << linked;
+    ASSERT_EQ(0, rename(linked.c_str(), (work_ + "/moved").c_str()));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string original = workload.zips.folder + "/" + workload.zips.files[i].name;
+    EXPECT_GT(FileSize(original), 0) << original;
+    EXPECT_TRUE(written[i] == ReadWhole(original)) << original;
+  }
   EXPECT_FALSE(LinkCollection(workload.zips, copy)) << "the folder must be new";
 }
 
